The sound-by-position tests ask for ranges at random places, but hosts mostly ask for ranges that follow from one another: the next piece, one that overlaps the last, one a little further on, or the piece before. Such sequences should be held against the decoded whole too, at the file's own rate and when resampled, along with plain reading from beginning to end in pieces of one size. The resampling test also accepts a range that comes back too short or fails, because it compares the result with itself. It should demand the full number of samples, fewer at the end alone.

For each track, `compare` decodes the whole sound and passes it to `difference_in_ranges`, which by its own description checks so many random ranges plus the beginning and the end. That covers arbitrary jumps well. It does not deliberately ask for a range that starts exactly where the previous one stopped, and two random draws hardly ever land like that in a track of any length.

Yet that sequence is what a player produces all the time. Ranges that follow from one another probably take a different path through the library than distant ones do. After a far jump the decoder has to be positioned anew, while an adjoining range can perhaps be served from what is already decoded. A mistake of one sample where two ranges join would show up only there, so the present checks can miss it.

The second weakness is in the test at another rate. It asserts that `heard.result` equals `std::min<int64_t>(total - start, heard.result)`. The number of samples asked for is drawn inside the call to `hear` and never kept, so the expectation is built from the answer itself. The assertion says only that the result does not exceed `total - start`.

Suppose `total` is 144000, `start` is 1000 and 3000 samples are asked for. If the call gives 0, the present expectation is the smaller of 143000 and 0, which is 0, and the assertion passes. A result of -1 passes in the same way. `HeardRange` holds as many bytes as the result says, so the loop over the bytes has nothing to compare and `most` stays as it was. With the request kept, the expectation is the smaller of 3000 and 143000, which is 3000, and both wrong results fail.

Both problems have the same root: a request is not a value that the test can hold on to. I therefore introduce a small `Range` with `start` and `samples`, and `count_in`, which says how many samples a range must give within a total. Every new check uses that one rule, and so does the repaired assertion. Full ranges in the middle are what the interface describes, since it names samples as the result and 0 for the end. The two checks after the loop already pin 5 samples and 0 samples at the end.

`walk` draws the sequences. It picks a random place and adds up to `kPieces` ranges according to a `Step`: adjoining, overlapping, skipping or backwards. I keep the four apart instead of mixing them at random, because each puts a different question to the decoder. Overlapping needs samples that were just delivered, skipping lands a little beyond them, and backwards has to return every time.

Two examples show the arithmetic. An overlapping walk at 1000 with 3001 samples goes on at 2501, because it advances by half the length rounded up. The rounding matters for a length of 1, which would otherwise never advance. A backwards walk from 5000 with lengths 2000, 1500 and 1600 gives the ranges from 3000 and from 1500, and then stops, because the third would begin at -100.

A walk ends early when its position leaves the sound. A forward range may begin before the end and reach beyond it, and then `count_in` expects only what is left. For an empty track the position is 0 and the total is 0, so no step yields a range and there is no remainder by zero. Beginnings remain the business of `difference_in_ranges` and of the new test that starts at 0.

An alternative is to let `difference_in_ranges` draw such sequences itself. It is declared in a shared support header and takes only a number of ranges, so other tests may depend on what it draws. Keeping the walks beside this fixture leaves that function alone. `difference_in_walk` follows the same convention, an empty text when all is well, and otherwise says where the range begins, how long it is and whether the count or the content is wrong.

In `compare` the walks run after the random ranges, on the same handle and against the same decoded whole, so no further decoding by the ffmpeg program is needed. The price is at most four times `kPieces`, that is 40 more ranges per track. This matches `kSomeRanges`, so it roughly doubles the small runs and hardly counts beside 1,000 ranges. The comment at the top has to mention the walks, since it describes what a run covers.

A side effect is that the walks draw from the same `dice_`. A given seed therefore leads to other draws after the first compared track than it does today. Runs remain repeatable with a printed seed, but a seed noted down earlier no longer gives the same sample. I accept that, because a separate source of numbers would be a second `Dice` to keep beside `dice_`.

At another rate the byte-for-byte helper does not fit, since a difference of 1 between 16-bit samples is allowed there. I keep that tolerance and the final `EXPECT_LE(most, 1)`, and move the sample comparison into `most_apart`. The test first collects all its requests, namely the one 700 samples before the end, the random ones and the four walks, and then treats them alike. The count is asserted before the samples are compared, so a range that is too long stops the test before it reads past the end of `whole`.

Walks are short and begin anywhere, so none of them is sure to go through a track completely. A separate test does this for flac, 24-bit PCM and AAC, in pieces of 441, 1024 and 4096 samples. The size 1024 is the usual frame length of AAC, while 441 is shorter and keeps falling across frame borders. The last request is at the total itself and has to give 0 samples. All three sizes use one handle, so the second and third also return from the end to the beginning.

That test passes over an encoder or muxer that is not there, but it requires at least one case to have run, so it cannot succeed without checking anything. The flac case should always be there, because the test at another rate already asserts that it can be made. What the tests should pin down is thus the exact count and content for each kind of sequence, the empty answer at the end, and the same exact count after resampling. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since the file leans on all of them.

@@ -1,15 +1,20 @@
 // Random ranges of sound, by position, of every file of the folder of real media, of the made files, and of every sound
 // encoder of FFmpeg in every container that takes it: byte for byte what the ffmpeg program decodes of the whole. A sample
 // of files and ranges in every run, drawn by a seed that is printed (QMIO_TEST_SEED sets it); with QMIO_SWEEP=all 1,000
-// ranges of each file and of each encoder in one container, 40 in the others; those of one encoder with its name. Left
+// ranges of each file and of each encoder in one container, 40 in the others; those of one encoder with its name. After
+// those of each track come ranges that follow from one another: end to end, overlapping, with gaps, and backwards. Left
 // out: files whose rate changes on the way, which the program resamples; encoders beyond the usual rates; bare streams of
 // another codec; Codec 2, whose decoders draw noise from one source of the process; where there is no ffmpeg program
 // (Windows), all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/media.h"
 #include "support/muxer_films.h"
@@ -24,7 +29,9 @@
 
 constexpr unsigned kSeed = 20261124;
 constexpr int kSampleSize = sample_size(4);
-constexpr int kSomeRanges = 40;  // of a track
+constexpr int kSomeRanges = 40;        // of a track
+constexpr std::size_t kPieces = 10;    // of a walk, at most
+constexpr int kMostSamples = 6000;     // of a piece, and of a gap between two
 constexpr const char* kSource =
     "aevalsrc='0.4*sin(2*PI*(300+100*t)*t)+0.1*random(0)|0.3*sin(2*PI*500*t)*lt(mod(t,1),0.7)':d=3:s=44100";
 
@@ -44,6 +51,68 @@
     const bool is_bare = (muxer.flags & AVFMT_NOTIMESTAMPS) != 0 && muxer.codec_tag == nullptr;
     return is_bare ? muxer.audio_codec == encoder.id
                    : avformat_query_codec(&muxer, encoder.id, FF_COMPLIANCE_EXPERIMENTAL) != 0;
+}
+
+struct Range {
+    int64_t start = 0;
+    int samples = 0;
+};
+
+// How a range lies to the one before it.
+enum class Step { adjoining, overlapping, skipping, backwards };
+constexpr Step kSteps[] = {Step::adjoining, Step::overlapping, Step::skipping, Step::backwards};
+
+// Ranges that follow from one another, from a random place on, until there are enough or the next is not in the sound.
+std::vector<Range> walk(Step step, int64_t total, Dice& dice) {
+    std::vector<Range> ranges;
+    int64_t at = total > 0 ? dice.number() % total : 0;
+    while (ranges.size() < kPieces) {
+        const int samples = dice.up_to(kMostSamples);
+        if (step == Step::backwards)
+            at -= samples;
+        if (at < 0 || at >= total)
+            break;
+        ranges.push_back({at, samples});
+        if (step != Step::backwards)
+            at += step == Step::overlapping ? (samples + 1) / 2 : samples;
+        if (step == Step::skipping)
+            at += dice.up_to(kMostSamples);
+    }
+    return ranges;
+}
+
+// How many samples a range has to give: all that are asked for, fewer at the end alone.
+int64_t count_in(const Range& range, int64_t total) {
+    return std::min<int64_t>(range.samples, total - range.start);
+}
+
+// Empty when the ranges, asked for in this order, are those of the whole, else the first that is not.
+std::string difference_in_walk(MediaHandle* media, int track, const Bytes& whole, int block,
+                               const std::vector<Range>& ranges) {
+    const auto total = static_cast<int64_t>(whole.size()) / block;
+    for (const Range& range : ranges) {
+        const HeardRange heard = hear(media, track, range.start, range.samples);
+        const int64_t count = count_in(range, total);
+        const std::string place = std::to_string(range.samples) + " samples from " + std::to_string(range.start);
+        if (heard.result != count)
+            return place + ": " + std::to_string(heard.result) + " came, not " + std::to_string(count);
+        const auto expected = whole.begin() + range.start * block;
+        if (!std::equal(expected, expected + count * block, heard.bytes.begin(), heard.bytes.end()))
+            return place + ": not those of the whole";
+    }
+    return "";
+}
+
+// How far 16-bit samples are at most from those of the whole that begin at a byte of it.
+int most_apart(const Bytes& heard, const Bytes& whole, std::size_t from) {
+    int most = 0;
+    for (std::size_t at = 0; at < heard.size(); at += 2) {
+        int16_t one = 0, other = 0;
+        std::memcpy(&one, &heard[at], 2);
+        std::memcpy(&other, &whole[from + at], 2);
+        most = std::max(most, std::abs(one - other));
+    }
+    return most;
 }
 
 class SoundByPosition : public testing::Test {
@@ -67,6 +136,10 @@
             ++compared_;
             EXPECT_EQ(difference_in_ranges(media.get(), track, whole, block, ranges, dice_), "")
                 << path << " track " << track;
+            const auto total = static_cast<int64_t>(whole.size()) / block;
+            for (const Step step : kSteps)
+                EXPECT_EQ(difference_in_walk(media.get(), track, whole, block, walk(step, total, dice_)), "")
+                    << path << " track " << track << " step " << static_cast<int>(step);
         }
     }
 
@@ -143,6 +216,35 @@
     tell();
 }
 
+// As a player reads: pieces of one size from the beginning to the end, and one more there, which is empty.
+TEST_F(SoundByPosition, InPiecesFromBeginningToEndIsTheWhole) {
+    constexpr const char* kMade[][2] = {{"flac", "flac"}, {"pcm_s24le", "wav"}, {"aac", "mp4"}};
+    for (const auto& [encoder, muxer] : kMade) {
+        SCOPED_TRACE(std::string(encoder) + " in " + muxer);
+        const AVCodec* const codec = avcodec_find_encoder_by_name(encoder);
+        const AVOutputFormat* const format = av_guess_format(muxer, nullptr, nullptr);
+        if (codec == nullptr || format == nullptr || !make(*codec, *format))
+            continue;
+        const Media media = open_on_one_thread(path());
+        const int block = choose_packed_form(media.get(), 0);
+        ASSERT_GT(block, 0);
+        const auto code = static_cast<int>(qmio_get_stream_param(media.get(), "user_sample_fmt", 0));
+        const Bytes whole = whole_sound(path(), 0, code);
+        const auto total = static_cast<int64_t>(whole.size()) / block;
+        ASSERT_GT(total, 0);
+        ++compared_;
+        for (const int samples : {441, 1024, 4096}) {
+            std::vector<Range> pieces;
+            for (int64_t start = 0; start < total; start += samples)
+                pieces.push_back({start, samples});
+            pieces.push_back({total, samples});
+            EXPECT_EQ(difference_in_walk(media.get(), 0, whole, block, pieces), "");
+        }
+    }
+    tell();
+    EXPECT_GT(compared_, 0);
+}
+
 // 16-bit samples at another rate are those of resampling the whole; they may differ by the last bit.
 TEST_F(SoundByPosition, AtAnotherRateIsWhatTheWholeIsResampledTo) {
     const AVCodec* const flac = avcodec_find_encoder_by_name("flac");
@@ -152,17 +254,17 @@
         qmio_set_dst_audio(media.get(), 2, rate, 16);
         const Bytes whole = whole_sound(path(), 0, 16, rate);
         const auto total = static_cast<int64_t>(whole.size() / 4);
+        std::vector<Range> asked = {Range{total - 700, dice_.up_to(kMostSamples)}};
+        for (int number = 1; number < ranges(); ++number)
+            asked.push_back({dice_.number() % static_cast<uint32_t>(total), dice_.up_to(kMostSamples)});
+        for (const Step step : kSteps)
+            for (const Range& range : walk(step, total, dice_))
+                asked.push_back(range);
         int most = 0;
-        for (int number = 0; number < ranges(); ++number) {
-            const int64_t start = number == 0 ? total - 700 : dice_.number() % static_cast<uint32_t>(total);
-            const HeardRange heard = hear(media.get(), 0, start, dice_.up_to(6000));
-            ASSERT_EQ(heard.result, std::min<int64_t>(total - start, heard.result)) << start;
-            for (std::size_t at = 0; at < heard.bytes.size(); at += 2) {
-                int16_t one = 0, other = 0;
-                std::memcpy(&one, &heard.bytes[at], 2);
-                std::memcpy(&other, &whole[static_cast<std::size_t>(start) * 4 + at], 2);
-                most = std::max(most, std::abs(one - other));
-            }
+        for (const Range& range : asked) {
+            const HeardRange heard = hear(media.get(), 0, range.start, range.samples);
+            ASSERT_EQ(heard.result, count_in(range, total)) << rate << " from " << range.start;
+            most = std::max(most, most_apart(heard.bytes, whole, static_cast<std::size_t>(range.start) * 4));
         }
         EXPECT_LE(most, 1) << rate;
         EXPECT_EQ(hear(media.get(), 0, total, 10).result, 0) << rate;
